GetFileSize on a CFileSeek is only dependable for a file opened for reading. During a replacing write it always answers -1, and during a plain write it leaves out bytes that stdio has not yet passed on. A writer that patches a total length into its header therefore has to keep its own tally. GetFileSize should give the size including everything written so far for both kinds of write, also after seeking back to overwrite earlier bytes. Once a write has failed it should answer -1. Sizes of files opened for reading must stay as they are.

GetFileSize has a single source today: it calls fstat on the descriptor behind `file` and returns st_size, or -1 when `file` is null or fstat fails. That is right for a file being read, because everything is already on disk. It does not suit the two ways of writing, and each goes wrong for its own reason.

In a replacing write `file` is never set. The opening comment says that at most one of `file` and `writeBuffer` is set and that a non-null `writeBuffer` selects the replacing path. The null test therefore catches every replacing write and the answer is -1, however healthy the write is. In a plain write `file` is set, but fwrite normally keeps small blocks in the stdio buffer, and fstat knows nothing about them. The result then looks like a valid size and is too small, which is worse for a caller than a clear failure.

Take a 10-byte block as the first write. With OpenWriteReplacing, the present lines give -1. With OpenWrite, they most likely give 0, because the 10 bytes are still in stdio's buffer. With the new lines both give 10. In the replacing case the private file is still 0 bytes long, `buffered` is 10 and `pos` is 10, so the larger of 0 and 10 is returned. In the plain case the stream is flushed first and fstat then reports 10.

For a replacing write the size on disk has to come from the private file. CReplacingFile keeps its descriptor to itself but offers PrivatePath, so a stat on that path is the direct way to get it. I prefer this to a running maximum of the positions reached, because that would need another member in the class, while the file system already holds the figure. It also stays correct after a seek beyond the end with no write behind it: such a seek makes the file no longer, and with `buffered` at 0 only the size on disk counts.

The buffered bytes need some care, since adding `buffered` to the size on disk is tempting and wrong. Suppose a writer puts out one block of 70000 bytes, which exceeds the 65536 of kWriteBufferBytes and so goes straight to `replacing`. It then seeks to offset 4 and writes a 4-byte length. Now 4 bytes are buffered, but they lie inside the file, and a sum would claim 70004. The buffered bytes end at `pos`, which is 8 here, so the larger of 70000 and 8 gives the correct 70000.

That calculation rests on `pos` marking the end of the buffered bytes, so I want a short comment where Write increases `buffered`, to warn whoever changes that code later. The one call that can upset it is a Read on a replacing write. It cannot succeed, yet by the class's contract it still advances the count. A writer that does this has already lost track of its alignment, so I leave that contract alone.

Flushing the replacing buffer inside GetFileSize would be the other option. The method is const, so it would need a cast, and asking for the size would then cause a write that the buffer exists to postpone. For the plain stream I do accept a flush, because stdio offers no portable way to ask how many bytes it holds. Using ftello instead would be wrong after a seek past the end, where the position is larger than the file. The cost is that frequent size queries during a plain write make its stdio buffering less effective.

The flush must not touch a stream opened for reading. C leaves fflush undefined for a stream whose last operation was input, and POSIX lets it act on the file position. I therefore check the descriptor's access mode with fcntl and flush only when it is O_WRONLY, which matches the "wb" mode that OpenWrite uses. This needs fcntl.h. The BMP and TGA readers ask for the size of a header file they have just opened, and for them the call still comes down to the same fstat.

A failed write makes any size misleading, because some of the bytes that were accepted may never have arrived. CReplacingFile keeps its first failure, so Failed is enough to answer -1 there. For a plain stream I check ferror before the flush and the result of the flush itself. A flush that fails sets the stream's error flag, so Commit, which should test that flag, still has the failure to report. The visible difference is that a plain write with an error now gives -1 where fstat might have given a partial size.

Tests should pin down the 10-byte case for both kinds of write, the seek back after 70000 bytes, and a seek past the end with no write after it, which must leave the size alone. One more should ask for the size between two reads and check that the second read continues at the right byte. A closed object must still give -1, and a replacing write whose size was asked for midway should commit the same bytes as one left alone.

@@ -3,13 +3,14 @@
  * into shared memory. Each open closes first, so at most one of `file` and `writeBuffer` is set,
  * and a non-null `writeBuffer` selects the replacing path. There, small writes collect in the
  * buffer, which is handed to `replacing` before a seek, before a write that does not fit, and on
- * Commit.
+ * Commit. GetFileSize counts the bytes that this buffer or stdio's own still holds back.
  */
 #include "foundation/binary_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
 
 // Bytes gathered before a replacing write reaches the file.
 constexpr int32_t kWriteBufferBytes = 1 << 16;
+
+// True for a stream that is open for writing only, as OpenWrite opens it.
+bool IsWriteStream(std::FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Hands the bytes that stdio holds back to the file, so that fstat counts them. False when this or
+// an earlier write failed. A stream being read is left alone: fflush is undefined after input and
+// might move the file position.
+bool SettleStream(std::FILE* stream)
+{
+    if (!IsWriteStream(stream)) return true;
+    return std::ferror(stream) == 0 && std::fflush(stream) == 0;
+}
+
+// The bytes of a replacing write that have reached its private file; -1 after a failed write or
+// when the file cannot be examined.
+int64_t GetPrivateFileSize(const CReplacingFile& replacing)
+{
+    struct stat st;
+    if (replacing.Failed() || stat(replacing.PrivatePath().c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -83,8 +109,17 @@
 
 int64_t CFileSeek::GetFileSize() const
 {
+    if (IsReplacing()) {
+        const int64_t written = GetPrivateFileSize(replacing);
+        // With nothing buffered, `pos` may lie past the end after a seek and says nothing about
+        // the size.
+        if (written < 0 || buffered == 0) return written;
+        // The buffered bytes end at `pos`. After a seek back they overwrite earlier ones, so the
+        // larger end is the size and not the sum: 70000 bytes with 4 patched in at 4 stay 70000.
+        return std::max(written, pos);
+    }
     struct stat st;
-    if (!file || fstat(fileno(file), &st) != 0) return -1;
+    if (!file || !SettleStream(file) || fstat(fileno(file), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -136,6 +171,7 @@
         // buffered, so byte order in the file is kept.
         if (n >= kWriteBufferBytes) return replacing.Write(source, static_cast<size_t>(n));
         std::memcpy(writeBuffer.get() + buffered, source, static_cast<size_t>(n));
+        // `pos` has already grown by n, so the buffered bytes end there, as GetFileSize expects.
         buffered += n;
         return true;
     }
